The tests for appending a barcode, setting up and printing one, and defining a downloaded image check their commands by hand on empty buffers. In the append and image tests, several refused calls also share one buffer, so when one of them writes something, the final emptiness check cannot say which. The largest barcode and the largest image are barely looked at: their bytes are never compared. Please bring these checks into the same table form as the other builder rows, keep every case that is there now, and compare the largest accepted commands byte for byte.

These three tests mix two styles. The mode rows for `PrintDownloadedImage` and the height and width rows for `SetupAndPrintBarcode` go through `ExpectCases`. The checks just before them build `PrinterBuffer` objects, call the helper inside `EXPECT_TRUE` or `EXPECT_FALSE`, and compare `ToHex(Content(out))` with a hex string. Both styles ask the same question, namely what result a call returns and which bytes it appends, so the hand-written form is duplication.

The duplication also weakens the checks. `ExpectCases` runs each row on its own buffer that already holds a sentinel byte, so a builder that overwrites existing content is caught. The hand-written calls start on an empty buffer, where overwriting and appending look the same. An `AppendBarcode` that began by clearing its output would pass the present test.

The shared `rejected` buffer is the second weakness. In the barcode test, three refusals write to it, and a single `isEmpty()` follows. In the image test, seven refusals share one. Suppose `AppendBarcode` returns false for symbology 105 but has already appended `1D 6B`. Today `EXPECT_TRUE(rejected.isEmpty())` fails at the end and says nothing about which of the three calls is to blame. As a `REJECTS` row, the failure carries the text of that call and the two stray bytes.

The third weakness is at the upper limits. For 255 bytes of symbology 110, the present test looks at the total size, 259, and at the length byte at index 3, which must be 0xFF. It does not look at the system byte or at the data. For the 32 by 48 image, it only checks that the result is true. These are the commands where a length or copy error is most likely to hide, so comparing them in full is worth doing while they move.

The obstacle is that the lambdas in `ACCEPTS` and `REJECTS` capture nothing, so they cannot use local vectors such as `tooMany` or `columns`. Two ways around this exist: make the locals static inside each test, or move the data to namespace scope beside `kData`. I choose namespace scope, because `kData` already works that way and because the 256-byte barcode data is used by two tests. Changing the macros to capture would alter a header for the sake of this one file.

Short inputs become plain arrays. The thirteen digits of 4901234567894 become `kEan13`, and the eight column bytes become `kColumns`, so most rows pass the array and its `sizeof` exactly as the existing store rows pass `kAB` and `k12`. The long inputs stay vectors, since they are a count and a fill value, and I keep the sizes the tests use today: 255 and 256 bytes for barcodes, and the products 32 * 48 * 8, 49 * 8 and 32 * 49 * 8 for images.

The expected bytes of the long commands need a little help, because nobody wants 255 or 12288 bytes spelled out in hex. A small function, `WithData`, takes a finished row and appends the data to its `expected` bytes. The row then states only the header, and the data follows from the same vector that the call receives. I prefer this to composing a long hex string for `ACCEPTS`, which would turn bytes into text only to have them parsed again.

For the largest barcode, the header is `1D 6B 49 FF`. The table of barcode systems gives 73 for symbology 110, which is 0x49, and 255 is 0xFF. The row therefore expects those four bytes and then 255 times 0x31, which is 259 bytes and agrees with the size checked today. Under the present lines, a command with a wrong system byte at index 2 passes; under the new row it fails and both byte sequences are printed.

For the largest image, the header is `1D 2A 20 30`, since 32 is 0x20 and 48 is 0x30, followed by 12288 bytes of 0x0F. The small accepted image shows the same layout: `1D 2A 01 01` and then its eight column bytes. A builder that swapped the two sides at this size would pass today, because only the result is checked, and would fail with the new row.

One call fits neither kind of row at first sight. `SetupAndPrintBarcode` with 256 bytes returns false but leaves its set-up commands in the buffer, so `REJECTS` is wrong because it expects no bytes. I use `ACCEPTS` with the call negated: the row expects `1D 77 02 1D 68 32 1D 48 00 1D 66 00` and requires the negated result to be true. The comment on the row says that the result is negated, so that a reader does not take the leading `!` for a slip. A separate row kind for a single call would be too much.

The refused images keep their exact arguments, because each one pins a different limit. One by 49 breaks only the height limit of 48. Thirty-three by 47 breaks only the limit on units, since it makes 1551 against 1536, and its length of 33 * 47 * 8 still lies within the larger vector. Thirty-two by 49 breaks both. The two zero sides, the seven-byte length and the one by two image with eight bytes also become rows of their own.

The first set-up call and the refused one can join the table that already follows them, so `SetupAndPrintBarcode` is then checked by a single table. The comments move with their rows, including the one about heights above 255 dots, so each explanation sits directly above the rows it describes. With the EAN digits held in an array, I see no remaining need for `std::string` in these tests, so the `<string>` include can go as well.

There is a small cost. If the largest image ever mismatches, the failure prints two hex strings of over twelve thousand bytes each. I accept that, because the text of the call still names the culprit and the header bytes come first in the output. The alternative, checking only the size and a few positions, is the blind spot I want to close.

No new behaviour is expected of the builders. The layouts in the new rows follow from the shorter commands already checked and from the system table, and the sentinel only asks for what the builders promise, which is to append and leave earlier content alone. What these tests should pin down afterwards is the result and the complete appended bytes of each call, with each refusal judged on its own buffer.

@@ -2,7 +2,6 @@
 // one-dimensional barcode builders of the standard command set.
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "so/format/BuilderCases_test.h"
@@ -16,6 +15,22 @@
 const uint8_t kAB[] = {'A', 'B'};
 const uint8_t k12[] = {'1', '2'};
 const uint8_t kData[] = {'1', '2', '3', '4'};
+const uint8_t kEan13[] = {'4', '9', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '4'};
+const uint8_t kColumns[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Data at the limits and past them. It stands here and not in the tests because the lambdas of the
+// table rows capture nothing.
+const Bytes kBarcodeMost(255, '1');
+const Bytes kBarcodeTooMany(256, '1');
+const Bytes kImageMost(32 * 48 * 8, 0x0F);
+const Bytes kImageTall(49 * 8, 0x0F);
+const Bytes kImageLarge(32 * 49 * 8, 0x0F);
+
+// The row with data added to the bytes it expects, for data too long to spell out in hex.
+BuilderCase WithData(BuilderCase row, const Bytes& data) {
+  row.expected.insert(row.expected.end(), data.begin(), data.end());
+  return row;
+}
 
 // Each GS ( k command is 1D 28 6B, then pL pH counting the bytes after them, 0x30 for PDF417, a
 // function byte and its parameters; columns take 0 to 30, rows 0 or 3 to 90, module width 2 to 8.
@@ -142,53 +157,39 @@
 
 TEST(CCmdHelperBaseSymbols, AppendBarcodeTakes1To255Bytes) {
   CCmdHelperBase helper;
-  const std::string ean = "4901234567894";
-  const std::vector<uint8_t> data(ean.begin(), ean.end());
-  PrinterBuffer out;
-  // Thirteen digits give 1D 6B, system 0x43 for 104, the length byte 0x0D, then the data.
-  EXPECT_TRUE(helper.AppendBarcode(out, 104, data.data(), data.size()));
-  EXPECT_EQ(ToHex(Content(out)),
-            ToHex(Concat({Hex("1D 6B 43 0D"), data})));
-
-  const std::vector<uint8_t> most(255, '1');
-  const std::vector<uint8_t> tooMany(256, '1');
-  PrinterBuffer accepted, rejected;
-  // The length is one byte, so 255 (0xFF) is the most; 256 bytes, an empty barcode and a symbology
-  // without a system are all refused and write nothing.
-  EXPECT_TRUE(helper.AppendBarcode(accepted, 110, most.data(), most.size()));
-  EXPECT_EQ(accepted.size(), 4u + 255u);
-  EXPECT_EQ(accepted.at(3), 0xFF);
-  EXPECT_FALSE(helper.AppendBarcode(rejected, 110, tooMany.data(), tooMany.size()));
-  EXPECT_FALSE(helper.AppendBarcode(rejected, 110, data.data(), 0));
-  // No GS k system: the printer would read the length byte as data.
-  EXPECT_FALSE(helper.AppendBarcode(rejected, 105, data.data(), data.size()));
-  EXPECT_TRUE(rejected.isEmpty());
+  ExpectCases(helper, {
+      // Thirteen digits give 1D 6B, system 0x43 for 104, the length byte 0x0D, then the data.
+      ACCEPTS("1D 6B 43 0D 34 39 30 31 32 33 34 35 36 37 38 39 34",
+              h.AppendBarcode(out, 104, kEan13, sizeof kEan13)),
+      // The length is one byte, so 255 (0xFF) is the most; 256 bytes, an empty barcode and a
+      // symbology without a system are all refused and write nothing.
+      WithData(ACCEPTS("1D 6B 49 FF",
+                       h.AppendBarcode(out, 110, kBarcodeMost.data(), kBarcodeMost.size())),
+               kBarcodeMost),
+      REJECTS(h.AppendBarcode(out, 110, kBarcodeTooMany.data(), kBarcodeTooMany.size())),
+      REJECTS(h.AppendBarcode(out, 110, kEan13, 0)),
+      // No GS k system: the printer would read the length byte as data.
+      REJECTS(h.AppendBarcode(out, 105, kEan13, sizeof kEan13)),
+  });
 }
 
 TEST(CCmdHelperBaseSymbols, SetupAndPrintBarcodeOrder) {
   CCmdHelperBase helper;
-  PrinterBuffer out;
-  // Setup goes out as width, height, HRI position, HRI font, then the barcode: width 3 gives 1D 77
-  // 03, height 0 falls back to 0xA2, -13 gives HRI position 2, 1 selects font 1, and 108 maps to
-  // system 0x45 with length 04.
-  EXPECT_TRUE(helper.SetupAndPrintBarcode(out, 108, 0, 3, -13, 1, kData, sizeof kData));
-  EXPECT_EQ(ToHex(Content(out)),
-            ToHex(Hex("1D 77 03 1D 68 A2 1D 48 02 1D 66 01 1D 6B 45 04 31 32 33 34")));
-
-  // The set-up commands stay; the caller learns from the result that the
-  // barcode itself is missing.
-  const std::vector<uint8_t> tooMany(256, '1');
-  PrinterBuffer rejected;
-  EXPECT_FALSE(
-      helper.SetupAndPrintBarcode(rejected, 108, 50, 9, -11, 0, tooMany.data(), tooMany.size()));
-  // Height 50 and width 9 came out as 32 and 02 and were written before the barcode was refused.
-  // In the cases below, -12 gives HRI position 1 and -11 position 0, heights 0 and -4 both give
-  // 0xA2, and height 1 stays 1.
-  EXPECT_EQ(ToHex(Content(rejected)), ToHex(Hex("1D 77 02 1D 68 32 1D 48 00 1D 66 00")));
-
-  // Heights above 255 dots go out as 255, never as their low byte; module
-  // widths outside 2..6 become 2, and GS h 0 is never sent.
-  ExpectCases(helper, {
+  ExpectCases(helper, {
+      // Setup goes out as width, height, HRI position, HRI font, then the barcode: width 3 gives
+      // 1D 77 03, height 0 falls back to 0xA2, -13 gives HRI position 2, 1 selects font 1, and 108
+      // maps to system 0x45 with length 04.
+      ACCEPTS("1D 77 03 1D 68 A2 1D 48 02 1D 66 01 1D 6B 45 04 31 32 33 34",
+              h.SetupAndPrintBarcode(out, 108, 0, 3, -13, 1, kData, sizeof kData)),
+      // The set-up commands stay; the caller learns from the result, negated here, that the
+      // barcode itself is missing. Height 50 and width 9 come out as 32 and 02 and are written
+      // before the barcode is refused.
+      ACCEPTS("1D 77 02 1D 68 32 1D 48 00 1D 66 00",
+              !h.SetupAndPrintBarcode(out, 108, 50, 9, -11, 0, kBarcodeTooMany.data(),
+                                      kBarcodeTooMany.size())),
+      // Heights above 255 dots go out as 255, never as their low byte; module widths outside 2..6
+      // become 2, and GS h 0 is never sent: height -4 gives 0xA2 like height 0, and height 1 stays
+      // 1. -12 gives HRI position 1 and -11 position 0.
       ACCEPTS("1D 77 02 1D 68 FF 1D 48 01 1D 66 00 1D 6B 45 01 31",
               h.SetupAndPrintBarcode(out, 108, 256, 258, -12, 0, kData, 1)),
       ACCEPTS("1D 77 02 1D 68 FF 1D 48 00 1D 66 00 1D 6B 45 01 31",
@@ -229,24 +230,23 @@
 
 TEST(CCmdHelperBaseSymbols, DownloadedImage) {
   CCmdHelperBase helper;
-  const std::vector<uint8_t> columns = {1, 2, 3, 4, 5, 6, 7, 8};
-  PrinterBuffer out, rejected;
-  // GS * takes x and y, then exactly x times y times 8 bytes: 1 by 1 needs 8, so 7 bytes, or 1 by
-  // 2 with 8 bytes, is refused, as is a zero side.
-  EXPECT_TRUE(helper.DefineDownloadedImage(out, 1, 1, columns.data(), columns.size()));
-  EXPECT_EQ(ToHex(Content(out)), ToHex(Hex("1D 2A 01 01 01 02 03 04 05 06 07 08")));
-  EXPECT_FALSE(helper.DefineDownloadedImage(rejected, 0, 1, columns.data(), columns.size()));
-  EXPECT_FALSE(helper.DefineDownloadedImage(rejected, 1, 0, columns.data(), columns.size()));
-  EXPECT_FALSE(helper.DefineDownloadedImage(rejected, 1, 1, columns.data(), 7));
-  EXPECT_FALSE(helper.DefineDownloadedImage(rejected, 1, 2, columns.data(), columns.size()));
-  // At most 48 units of 8 dots high, and 1536 units in all.
-  const std::vector<uint8_t> tall(49 * 8, 0x0F), large(32 * 49 * 8, 0x0F), most(32 * 48 * 8, 0x0F);
-  EXPECT_FALSE(helper.DefineDownloadedImage(rejected, 1, 49, tall.data(), tall.size()));
-  EXPECT_FALSE(helper.DefineDownloadedImage(rejected, 32, 49, large.data(), large.size()));
-  EXPECT_FALSE(helper.DefineDownloadedImage(rejected, 33, 47, large.data(), 33 * 47 * 8));
-  EXPECT_TRUE(rejected.isEmpty());
-  PrinterBuffer largest;
-  EXPECT_TRUE(helper.DefineDownloadedImage(largest, 32, 48, most.data(), most.size()));
+  ExpectCases(helper, {
+      // GS * takes x and y, then exactly x times y times 8 bytes: 1 by 1 needs 8, so 7 bytes, or 1
+      // by 2 with 8 bytes, is refused, as is a zero side.
+      ACCEPTS("1D 2A 01 01 01 02 03 04 05 06 07 08",
+              h.DefineDownloadedImage(out, 1, 1, kColumns, sizeof kColumns)),
+      REJECTS(h.DefineDownloadedImage(out, 0, 1, kColumns, sizeof kColumns)),
+      REJECTS(h.DefineDownloadedImage(out, 1, 0, kColumns, sizeof kColumns)),
+      REJECTS(h.DefineDownloadedImage(out, 1, 1, kColumns, 7)),
+      REJECTS(h.DefineDownloadedImage(out, 1, 2, kColumns, sizeof kColumns)),
+      // At most 48 units of 8 dots high, and 1536 units in all.
+      REJECTS(h.DefineDownloadedImage(out, 1, 49, kImageTall.data(), kImageTall.size())),
+      REJECTS(h.DefineDownloadedImage(out, 32, 49, kImageLarge.data(), kImageLarge.size())),
+      REJECTS(h.DefineDownloadedImage(out, 33, 47, kImageLarge.data(), 33 * 47 * 8)),
+      WithData(ACCEPTS("1D 2A 20 30",
+                       h.DefineDownloadedImage(out, 32, 48, kImageMost.data(), kImageMost.size())),
+               kImageMost),
+  });
 
   // The mode takes 0 and '3' but not 4, the same number-or-character pattern as HRI position.
   ExpectCases(helper, {
